In the trip library window, saving the vehicle log asks for a file name even when the window's choices cannot give a log, for example when the start date is later than the end date. The user picks a name, and then no file is written and no message appears. The command that shows the log is just as silent with such dates.

When the library, the vehicle or a valid period is missing, saving or showing the log should tell the user what is missing, and saving should do so before asking for a file. With valid choices, both commands should work as they do today.

The defect is easiest to follow from SaveLog. It calls ChooseFileToSave first and passes the chosen path to WriteLog, whatever the window currently holds. WriteLog then looks up the vehicle and the period, and if either is absent, or view_ is null, it returns false. Its own comment says this happens without a message, and SaveLog ignores the returned value. The user has answered a file dialog, sees it close, and can reasonably believe that a tax document now exists on disk.

This state is easy to reach. A period given by two dates is absent when the last date is before the first, so choosing a start date later than the end date is enough. Take from 2024-06-01 and to 2024-05-01. FillTrips puts "기간이 맞지 않습니다" in periodLabel_, which is the only hint in the window. Today, pressing save with these dates opens the file dialog, and after a name is chosen WriteLog returns false with nothing written and nothing said. ShowLog with the same dates returns at its combined condition, so the button appears dead.

With the new behaviour, the same two dates make SaveLog show one warning, which says that the period is not valid and asks the user to check that the start date is not later than the end date. No file dialog opens. ShowLog gives the same warning and leaves the report window alone. With from 2024-05-01 and to 2024-06-01 the period exists, the check finds nothing missing, and both commands continue into the code they run now.

The three functions need the same decision, so I want it in one place. A small function in the anonymous namespace takes the view pointer, the optional vehicle and the optional period, and returns the message for the first thing missing, or an empty string. This matches how the dialog already treats problems from the view, where an empty text means success and any other text is handed to Tell. It also needs no new member, so the class declaration stays as it is.

One alternative is to disable the two log buttons while the choices are invalid. That would stop the click, but a greyed button does not say why, and WriteLog and ShowLog are public functions that can be called without any button. Another is to have SaveLog check the result of WriteLog and report a failure afterwards. That still makes the user choose a name for nothing, and a bare false does not say what was missing. It could also add a second message after a failure that WriteLog has already explained.

The check belongs in WriteLog as well as in SaveLog. SaveLog needs it before the dialog, while WriteLog can be called directly with a path and should not fail silently there either. The user does not get the message twice, because SaveLog returns as soon as it has told it. When the choices are complete, the second check in WriteLog passes quietly and costs only another look at the window's boxes.

ShowLog has one more condition, a null report_. That is not something the user chose wrongly or can correct, so I keep that case quiet and test it first, separately from the others. The consequence is that a dialog without a report window says nothing from ShowLog even when the dates are wrong, which is also what happens today.

The order of the checks matters when several things are missing. Without a library there can hardly be a vehicle to choose, so the library is named first, then the vehicle, then the period. One message per attempt is enough, since a later attempt names whatever is still missing. All of them go through Tell with the problem flag set, so they get the library caption and the warning icon. The words for an invalid period already stand beside the period boxes, so I share them through one constant. The label and the message then cannot drift apart, and the label's text does not change.

Problems found while the log is being made remain the business of PeriodLog, which tells them itself. I do not move that work ahead of the file dialog. It would mean building the log before asking for the path and passing it along, or building it twice and probably repeating its warnings.

A test should set the period to two dates the wrong way round and call SaveLog with a recording user interface, expecting exactly one message and no request for a file. WriteLog with the same dates should return false, give one message and leave no file at the path. ShowLog with a report window should give the message and not show the report. Two equal dates deserve a case too, because they make a valid one-day period and must not trigger the warning. The existing successful uses of WriteLog and ShowLog should pass unchanged.

@@ -52,6 +52,28 @@
 
 QDate QDateOf(const CalendarDate& date) {
     return QDate(date.year, date.month, date.day);
+}
+
+// Stands beside the period boxes when the choices make no period, and begins the message that a
+// log command gives then.
+constexpr const char* kNoPeriodText = "기간이 맞지 않습니다";
+
+// What keeps the choices of the window from giving a log, as the message to show; empty when
+// nothing is missing. Only the first thing missing is named: without a library there is no vehicle
+// to choose either.
+std::string MissingForLog(const TripLibraryView* view, const std::optional<Vehicle>& car,
+                          const std::optional<LogPeriod>& period) {
+    if (view == nullptr) {
+        return "운행기록 보관함을 사용할 수 없습니다.";
+    }
+    if (!car) {
+        return "운행기록부를 만들 차량을 선택해주세요.";
+    }
+    if (!period) {
+        return std::string(kNoPeriodText) +
+               ".\n시작일이 종료일보다 늦지 않은지 확인해주세요.";
+    }
+    return {};
 }
 
 // Clearing the editable flag per cell, on top of the table's NoEditTriggers, keeps every cell
@@ -343,7 +365,7 @@
     table_->setRowCount(0);
     readings_->clear();
     const std::optional<LogPeriod> chosen = period();
-    periodLabel_->setText(chosen ? Q(PeriodText(*chosen)) : QStringLiteral("기간이 맞지 않습니다"));
+    periodLabel_->setText(chosen ? Q(PeriodText(*chosen)) : QString::fromUtf8(kNoPeriodText));
     const std::optional<Vehicle> car = vehicle();
     if (!view_ || !car || !chosen) {
         totals_->setText(Q(TotalsText(list_)));
@@ -450,9 +472,13 @@
 void CTripLibraryDlg::ShowLog() {
     const std::optional<Vehicle> car = vehicle();
     const std::optional<LogPeriod> chosen = period();
-    // Quietly does nothing without a report window; problems making the log are told inside
-    // PeriodLog.
-    if (!view_ || !car || !chosen || report_ == nullptr) {
+    // Quietly does nothing without a report window: no choice of the user could change that.
+    if (report_ == nullptr) {
+        return;
+    }
+    // Choices that give no log are told here; problems making the log are told inside PeriodLog.
+    if (const std::string missing = MissingForLog(view_.get(), car, chosen); !missing.empty()) {
+        Tell(missing, true);
         return;
     }
     const std::optional<VehicleLog> log = PeriodLog(car->id, *chosen);
@@ -468,6 +494,13 @@
 }
 
 void CTripLibraryDlg::SaveLog() {
+    // Checked before the file is asked for, so that no name is chosen for a log that cannot be
+    // made. WriteLog checks again, as it can be called with a path directly.
+    if (const std::string missing = MissingForLog(view_.get(), vehicle(), period());
+        !missing.empty()) {
+        Tell(missing, true);
+        return;
+    }
     const std::optional<FileChoice> choice =
         ui_.ChooseFileToSave({FileFilter{"업무용승용차 운행기록부 (*.xlsx)", "*.xlsx"}});
     // A cancelled file choice writes nothing; AddXlsxExtension is applied to the chosen path.
@@ -479,8 +512,9 @@
 bool CTripLibraryDlg::WriteLog(const std::string& path) {
     const std::optional<Vehicle> car = vehicle();
     const std::optional<LogPeriod> chosen = period();
-    // Returns false without a message when there is no vehicle or period.
-    if (!view_ || !car || !chosen) {
+    // A missing library, vehicle or period is told, and nothing is written.
+    if (const std::string missing = MissingForLog(view_.get(), car, chosen); !missing.empty()) {
+        Tell(missing, true);
         return false;
     }
     const std::optional<VehicleLog> log = PeriodLog(car->id, *chosen);
